The code that reads a command-line option's value is harder to follow than it should be. A null value can mean either that the argument is a different option or that the value is missing, and a separate flag set through a reference parameter tells the two apart. The autostart setting is then worked out from the second letter of its value. Each outcome of looking for an option's value should be stated plainly, and `--autostart` should be read in the same manner as the path options. Accepted arguments, results and error messages must stay exactly as they are.

`OptionValue` has three possible answers about the argument at `index`: it is not the option asked for, it is the option but no value follows, or it is the option with a value. It returns a single `const char*`, which only separates "value" from "no value". The third answer travels through `bool& missing`, so a null pointer means nothing until the caller also looks at the flag. That split is the root of the awkwardness, and both callers pay for it.

In `ReadPathOption` the cost is a condition that has to be read backwards. The success case comes first, then `value == nullptr && !missing` picks out the foreign argument, and whatever is left over is an error. The comment "Past this line the value is either missing or empty" sits above the very check that makes it true, so a reader has to work through the combinations of pointer and flag to confirm it. Code that needs such a comment is better off naming its cases.

The `--autostart` handling in `ReadArgument` repeats the pattern in another order. It declares its own `missing`, tests the pointer inside an `if` declaration, and looks at the flag only after that block. Inside the block it compares the value with "on" and "off", discards which one matched, and recovers the answer from `value[1] == 'n'`. That is correct, because only those two words reach the line, but it depends on the spelling of words that were compared just above.

I want `OptionValue` to return its whole answer at once. A small enumeration, `ValueState`, names the three cases, and `OptionReading` pairs a state with the value pointer. The pointer is null unless the state is `kPresent`, and a caller has no reason to test it for null because the state says everything. The `missing` parameter then disappears, along with the reset to false at the top of the function.

A smaller remedy would be to return a special pointer for the missing case, but that hides a third meaning in a `const char*` again. Reusing `Match` for the result of `OptionValue` is tempting as well, since it also has three values. Its `kFailed` means that an error has been recorded, though, and `OptionValue` records nothing; it leaves the wording to its callers. A separate type keeps those two levels apart. `std::optional` would not help either, because it offers two states where three are needed.

Empty values need care. For `--settings=` the option name is 10 characters long, so the present code returns `argument + 11`, which points at the terminating zero, and `missing` stays false. `ReadPathOption` rejects it because `value[0]` is zero. In the new form the same argument gives `kPresent` with an empty string, and `ReadPathOption` rejects it through `reading.value[0] == '\0'`. Emptiness stays the caller's decision, which matters because the two callers answer it with different messages.

A lone `--settings` at the end of the arguments takes the other route. With a `count` of 1 and an `index` of 0, `index + 1 >= count` holds, so today `missing` becomes true and the pointer is null. The new code returns `kMissing` with a null pointer. In `ReadPathOption` the test for `kMissing` comes before the look at `reading.value[0]` and is joined to it with `||`, so the null pointer is never dereferenced. Both routes end in the same `Fail` call with `option.missing_format` and `option.name`.

For autostart I would move the handling into a `ReadAutostart` function that returns `Match`, as `ReadPathOption` does. `ReadArgument` can then treat its result just as it treats a path option: anything other than `kNotThisOption` ends the reading of this argument, and only `kTaken` counts as success. Leaving the block inline would work, but `ReadArgument` would keep two conventions for the same kind of step, and the checks on the value would still sit between the path options and the final unknown-option error.

Inside `ReadAutostart` the comparison with "on" is kept in a `bool` named `on`, and the value is refused when it is neither "on" nor "off". For `--autostart=off` the present code reads the second letter, finds 'f' and stores 0; the new code finds that `on` is false, accepts "off" and stores 0. For `--autostart on` both store 1. I write the conversion as `on ? 1 : 0` because the header documents the field as an `int` that is 1 for on and 0 for off.

A wrong value such as `--autostart=maybe` gives "option '--autostart' takes 'on' or 'off', not 'maybe'" before and after. An empty one, `--autostart=`, goes the same way and is quoted as an empty pair of quotes, not reported as missing, so I must not fold it into the `kMissing` branch as the path options do. An `--autostart` with nothing after it still gets "option '--autostart' needs 'on' or 'off'".

One internal detail shifts. Today `seen.autostart` becomes true before the value is checked, so it is set even for a wrong value. In `ReadAutostart` it is set only once the value is accepted. This changes no result, because a wrong value makes `ReadArgument` return false, and the parser's contract is that an error anywhere wins over every other option. Noting the option only when it is really taken is also easier to explain.

The rest of the matching rules have to survive untouched. A longer word that merely begins with an option's name, such as `--settingsfile`, is still a different argument. A separate value is still taken whatever it looks like, so `--settings --help` names a file called `--help`, and `index` still advances only in that last return. `ParseCommandLine` keeps its signature, and the program's start-up code, which passes it a count and an array of arguments, is unaffected.

Since nothing should change from outside, the tests that call `ParseCommandLine` are the right safety net. They should pin down the boundaries between the three states: `--settings` with nothing after it, `--settings=`, `--settingsfile`, and `--settings --help`. For autostart they should cover "on" and "off" in both the separate and the `=` form, a wrong word, an empty value and a missing one, with the exact error texts. Some of these cases are probably covered already; that still has to be checked.

@@ -18,31 +18,35 @@
   bool autostart = false;
 };
 
+// What OptionValue makes of the argument at hand.
+enum class ValueState {
+  kOtherArgument,  // not the option asked for
+  kMissing,        // the option, but the arguments end where its value should be
+  kPresent,        // the option with a value, which may be empty
+};
+struct OptionReading {
+  ValueState state;
+  const char* value;  // null unless kPresent
+};
+
 // format needs exactly one %s, for argument; a long text is cut to fit options.error.
 void Fail(CommandOptions& options, const char* format, const char* argument) {
   options.action = kUsageError;
   std::snprintf(options.error, sizeof options.error, format, argument);
 }
 
-// "--name VALUE" or "--name=VALUE"; null when `argument` is not the option.
-// `index` moves past a separate value.
-const char* OptionValue(const char* name, int count, char* const* arguments, int& index,
-                        bool& missing) {
+// Looks for "--name VALUE" or "--name=VALUE". `index` moves past a separate value.
+OptionReading OptionValue(const char* name, int count, char* const* arguments, int& index) {
   const char* argument = arguments[index];
   const size_t length = std::strlen(name);
-  missing = false;
-  if (std::strncmp(argument, name, length) != 0) return nullptr;
-  // "--settings=" gives an empty string here, not null, so the caller can tell it from another
-  // option.
-  if (argument[length] == '=') return argument + length + 1;
+  if (std::strncmp(argument, name, length) != 0) return {ValueState::kOtherArgument, nullptr};
+  // "--settings=" has a value, though an empty one; the caller decides whether that will do.
+  if (argument[length] == '=') return {ValueState::kPresent, argument + length + 1};
   // The name is only a prefix of a longer word, as in "--settingsfile".
-  if (argument[length] != '\0') return nullptr;
-  if (index + 1 >= count) {
-    missing = true;
-    return nullptr;
-  }
+  if (argument[length] != '\0') return {ValueState::kOtherArgument, nullptr};
+  if (index + 1 >= count) return {ValueState::kMissing, nullptr};
   // The next argument is taken whatever it looks like: "--settings --help" names a file "--help".
-  return arguments[++index];
+  return {ValueState::kPresent, arguments[++index]};
 }
 
 // An option whose value names a file or a folder, which may not be empty.
@@ -56,16 +60,34 @@
 // If an option is repeated, the last value wins.
 Match ReadPathOption(const PathOption& option, CommandOptions& options, int count,
                      char* const* arguments, int& index) {
-  bool missing = false;
-  const char* value = OptionValue(option.name, count, arguments, index, missing);
-  if (value != nullptr && value[0] != '\0') {
-    *option.target = value;
-    return Match::kTaken;
+  const OptionReading reading = OptionValue(option.name, count, arguments, index);
+  if (reading.state == ValueState::kOtherArgument) return Match::kNotThisOption;
+  // A missing value and an empty one get the same error.
+  if (reading.state == ValueState::kMissing || reading.value[0] == '\0') {
+    Fail(options, option.missing_format, option.name);
+    return Match::kFailed;
   }
-  // Past this line the value is either missing or empty, and both get the same error.
-  if (value == nullptr && !missing) return Match::kNotThisOption;
-  Fail(options, option.missing_format, option.name);
-  return Match::kFailed;
+  *option.target = reading.value;
+  return Match::kTaken;
+}
+
+// "--autostart on" or "--autostart off"; here too the last value wins.
+Match ReadAutostart(CommandOptions& options, Seen& seen, int count, char* const* arguments,
+                    int& index) {
+  const OptionReading reading = OptionValue("--autostart", count, arguments, index);
+  if (reading.state == ValueState::kOtherArgument) return Match::kNotThisOption;
+  if (reading.state == ValueState::kMissing) {
+    Fail(options, "option '%s' needs 'on' or 'off'", "--autostart");
+    return Match::kFailed;
+  }
+  const bool on = std::strcmp(reading.value, "on") == 0;
+  if (!on && std::strcmp(reading.value, "off") != 0) {
+    Fail(options, "option '--autostart' takes 'on' or 'off', not '%s'", reading.value);
+    return Match::kFailed;
+  }
+  seen.autostart = true;
+  options.autostart = on ? 1 : 0;
+  return Match::kTaken;
 }
 
 // One argument (with its value); false once an error is recorded.
@@ -89,21 +111,8 @@
     // A failure has already recorded its message, so only the result is passed on.
     if (match != Match::kNotThisOption) return match == Match::kTaken;
   }
-  bool missing = false;
-  if (const char* value = OptionValue("--autostart", count, arguments, index, missing)) {
-    seen.autostart = true;
-    if (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0) {
-      // The second letter tells "on" from "off".
-      options.autostart = value[1] == 'n';
-      return true;
-    }
-    Fail(options, "option '--autostart' takes 'on' or 'off', not '%s'", value);
-    return false;
-  }
-  if (missing) {
-    Fail(options, "option '%s' needs 'on' or 'off'", "--autostart");
-    return false;
-  }
+  const Match autostart = ReadAutostart(options, seen, count, arguments, index);
+  if (autostart != Match::kNotThisOption) return autostart == Match::kTaken;
   Fail(options, argument[0] == '-' ? "unknown option '%s'" : "unexpected argument '%s'", argument);
   return false;
 }
